When the accounting lines of invoices or sales returns are recalculated on PostgreSQL, nothing protects the chosen documents between the moment they are read and the moment their lines are rewritten. Another session can take a document's lines into a journal entry in that interval. The run then rewrites lines the entry has already summarised, so they can be summarised twice.

Documents already posted when the run starts, and their accounting lines, should stay untouched by other sessions until the run finishes. A document taken just before must be left out. SQLite runs, the selection criteria and the messages should stay as they are.

The run opens a transaction, calls seleccion to read the documents, and then works through that list. The query excludes a document when the not exists clause finds a line that satisfies CondicionLineaTomada, and that test is made once, when the query runs. The query has no locking clause, so on PostgreSQL another session is free to change those documents and lines as soon as the rows are read. Sharing a transaction makes the run all or nothing, but it does not hold back other writers.

Take an invoice run with numero 0 and a date range that contains invoice 15, whose lines are still free. Under the present lines, seleccion returns 15. If another session then takes the lines of 15 into an entry and commits while the run is busy with earlier invoices, 15 is still in the list and its lines are rewritten from stale knowledge. The rewritten lines probably go back to the untaken state, which is what would let a later entry summarise them again. The longer the range, the wider that interval is.

With the new lines, bloquear runs before seleccion. If the other session has already updated the lines of 15 but not committed, the lock waits for it. The selection that follows then sees the taken line and leaves 15 out. If 15 was the only candidate, the run ends with kRecalculoSinRegistros, which is the right answer for a document that now belongs to an entry. If the other session arrives after the lock, it waits until the run commits or rolls back.

The shortest idea is to end the existing select with the dialect's forUpdate(). That does not work here, because the query has a left join to parametros_con, and PostgreSQL refuses a plain for update on the nullable side of an outer join. Even without that join, the rows in the not exists subquery would not be locked, and they are the ones an entry changes. A separate locking step that runs first avoids both problems and lets the selection read the state that holds after any wait.

I also considered testing each document again just before rewriting it. That costs one more statement per document, and it needs a decision about what the returned count and the progress total mean when a document drops out halfway. Locking first costs two statements for the whole run. It also keeps the list fixed once it is read, so documentos.size() remains the true total.

Two locking statements are needed instead of one. Joining documents to lines with an inner join would miss a posted document that has no lines, and the present selection accepts such a document on purpose. So bloquear first locks the documents themselves and then their lines. Locking the header also makes a second run over the same lineless document wait, so the two do not try to create the same lines at once. Both statements order by number, and the second also orders by tdc_item, so two overlapping runs ask for their locks in the same sequence and are unlikely to deadlock.

The locks and the selection must use the same criteria, or the run could rewrite something it never locked. I therefore move the where clause and its five fixed bindings into filtrar, together with the optional number condition. With hasta set to 31 January, both still bind 1 February with a strict comparison, so an invoice stamped at 18:00 on the 31st is locked and selected. With numero 15 both add the number condition, and with numero 0 neither does. The table and column names come from origen. A structured binding in seleccion keeps the names tabla and numero, so the rest of that query reads as before.

On SQLite forUpdate() is documented as empty, because its write transaction already keeps other writers out. In that case bloquear returns before it builds a query, so a SQLite run sends the same statements as today. Testing the clause for emptiness instead of asking which engine is in use leaves that knowledge in the dialect.

There are limits to accept. The locks cover every document that meets the criteria, including those the selection then drops because a line is taken, so a wide range holds more rows than it rewrites until the commit. A document posted between the locking step and the selection can still be selected without a lock, which is a far smaller interval than the whole run. The reasoning also relies on each statement seeing what was committed before it, PostgreSQL's default isolation level. The transaction probably uses that level, but beginSql should be checked for it.

A test on PostgreSQL should use two connections. The first takes a line of an invoice and holds its transaction open while the run starts on the second. Once the first commits, the run must leave that invoice alone. The reverse order is worth pinning too: from inside the progress callback, an update of a candidate's line on another connection with a short lock timeout must fail. One case should use a return, since its number column differs from fac_codigo, and another a document without lines. The existing single-connection expectations on counts and on kRecalculoSinRegistros should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the posted documents of one type that have no accounting line taken by an entry, then
- * rewrites their lines one document at a time. Selection and rewriting share a single transaction,
+ * rewrites their lines one document at a time. On an engine that lets other writers in, the
+ * documents and their lines are locked first. Locks, selection and rewriting share a transaction,
  * so an exception at any document undoes the whole run. An invoice is regenerated from its key
  * alone, while a return is rebuilt from the row the selection read, which is why the query is
  * wider for returns.
@@ -13,17 +14,64 @@
 #include "ledger/lineascontables.h"
 #include "ledger/rehacerdevolucion.h"
 #include "platform/db/connection.h"
+#include "platform/db/dialect.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 
 namespace {
 
+// The table of the run's documents and the columns they are chosen by.
+struct Origen {
+    QString tabla, numero, fecha, estado;
+};
+
+Origen origen(const FiltroRecalculoDetalle& f)
+{
+    if (f.facturas) return {"facturas", "fac_codigo", "fac_fecha", "fac_estado"};
+    return {"devoluciones_ventas", "dev_codigo", "dev_fecha", "dev_estado"};
+}
+
+// The run's criteria over the table aliased doc, the same for the locks and the selection.
+void filtrar(db::Query& q, const FiltroRecalculoDetalle& f)
+{
+    const Origen o = origen(f);
+    // The upper bound is the day after hasta with a strict comparison, so a document stamped at
+    // any hour of the last day still counts.
+    q.sql(" where doc.cia_codigo = :cia and doc.loc_codigo = :loc and doc.tdo_codigo = :tdo")
+        .sql("   and doc." + o.fecha + " >= :desde and doc." + o.fecha + " < :hasta")
+        .sql("   and doc." + o.estado + " = 'A'")
+        .bind("cia", gs_cia_codigo)
+        .bind("loc", f.loc_codigo.trimmed())
+        .bind("tdo", f.tdo_codigo.trimmed())
+        .bind("desde", f.desde)
+        .bind("hasta", f.hasta.addDays(1));
+    if (f.numero > 0) q.sql("   and doc." + o.numero + " = :numero").bind("numero", f.numero);
+}
+
+// Keeps other sessions from taking the lines into an entry until the run ends. It goes before the
+// selection, which then sees what a session it waited for wrote. The documents are locked apart
+// from their lines because one without lines is rebuilt too.
+void bloquear(db::Connection& c, const FiltroRecalculoDetalle& f)
+{
+    const QString bloqueo = c.dialect().forUpdate();
+    if (bloqueo.isEmpty()) return;
+    const Origen o = origen(f);
+    db::Query documentos(c);
+    documentos.sql("select doc." + o.numero + " from " + o.tabla + " doc");
+    filtrar(documentos, f);
+    documentos.sql(" order by doc." + o.numero).sql(bloqueo).open();
+    db::Query lineas(c);
+    lineas.sql("select l.tdc_item from " + o.tabla + " doc")
+        .sql("  join " + kTablaContableFacturas + " l on l.cia_codigo = doc.cia_codigo")
+        .sql("   and l.loc_codigo = doc.loc_codigo and l.tdo_codigo = doc.tdo_codigo")
+        .sql("   and l.fac_codigo = doc." + o.numero);
+    filtrar(lineas, f);
+    lineas.sql(" order by doc." + o.numero + ", l.tdc_item").sql(bloqueo).open();
+}
+
 QList<db::Row> seleccion(db::Connection& c, const FiltroRecalculoDetalle& f)
 {
-    const QString tabla = f.facturas ? "facturas" : "devoluciones_ventas";
-    const QString numero = f.facturas ? "fac_codigo" : "dev_codigo";
-    const QString fecha = f.facturas ? "fac_fecha" : "dev_fecha";
-    const QString estado = f.facturas ? "fac_estado" : "dev_estado";
+    const auto [tabla, numero, fecha, estado] = origen(f);
     db::Query q(c);
     q.sql("select doc.cia_codigo, doc.loc_codigo, doc.tdo_codigo, doc." + numero + " as numero,");
     // The return's rebuild receives this row and no connection, so every total and account it
@@ -43,12 +91,7 @@
             .sql("   and clt.clt_codigo = doc.clt_codigo")
             .sql("  left join tipos_clientes tcl on tcl.cia_codigo = clt.cia_codigo")
             .sql("   and tcl.tcl_codigo = clt.tcl_codigo");
-    // The upper bound is the day after hasta with a strict comparison, so a document stamped at
-    // any hour of the last day still counts.
-    q.sql(" where doc.cia_codigo = :cia and doc.loc_codigo = :loc and doc.tdo_codigo = :tdo")
-        .sql("   and doc." + fecha + " >= :desde and doc." + fecha + " < :hasta")
-        .sql("   and doc." + estado + " = 'A'");
-    if (f.numero > 0) q.sql("   and doc." + numero + " = :numero").bind("numero", f.numero);
+    filtrar(q, f);
     // Returns keep their lines in the same table, with dev_codigo stored in its fac_codigo column.
     // One taken line excludes the whole document, and a document with no lines passes.
     q.sql("   and not exists (select 1 from facturas_detalle_contable l")
@@ -56,11 +99,6 @@
         .sql("                      and l.tdo_codigo = doc.tdo_codigo and l.fac_codigo = doc." + numero)
         .sql("                      and " + CondicionLineaTomada(kTablaContableFacturas, "l") + ")")
         .sql(" order by doc." + numero)
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", f.loc_codigo.trimmed())
-        .bind("tdo", f.tdo_codigo.trimmed())
-        .bind("desde", f.desde)
-        .bind("hasta", f.hasta.addDays(1))
         .open();
     return q.rows();
 }
@@ -71,6 +109,7 @@
                               const std::function<void(int, int)>& progreso)
 {
     db::Transaction t(c);
+    bloquear(c, f);
     const QList<db::Row> documentos = seleccion(c, f);
     if (documentos.isEmpty()) throw db::Error(kRecalculoSinRegistros);
     int hechos = 0;
